The tests barely cover how consecutive roxygen blocks are read together. When only blank lines and plain comments separate two `#'` blocks, both document the same object, yet the one grouping case for this uses a first block that would be left out anyway, so losing that behaviour could go unnoticed. Please cover which blocks belong to a run and which block continues into a later one. Also check that titles, parameters, return sections, inherited documentation and aliases from earlier blocks reach the documented object, and that code between blocks keeps them apart. Existing checks should stay as they are.

The program treats roxygen blocks with no code between them as one piece of documentation. The contract of `roxygen_block_run` says that a block is read together with the blocks before it when only white space, blank lines and plain comments separate them. `collect_roxygen_topics` then lets the last block stand for the whole run. This matters to the documentation lint rules, because a parameter described above a blank line still counts as documented.

The grouping table has one case for this situation: `#' First`, a blank line, `#' Second`, and then an assignment to `f`. It expects the topic `f` with 1 member. The comment above it says that the first block documents the second one and not code. That is true of the next element, but it hides the more important fact that the lines of both blocks end up with `f`.

The case is also weaker than it looks. Its first block has no naming tag and no assignment directly after it, so it has no topic name and is left out in any case. If the collector stopped recognising runs and treated each block separately, the result would still be `f` with 1 member. The check therefore cannot tell correct run handling from none at all.

A sharper input gives both blocks a name. With `#' First` and `#' @name a`, a blank line, then `#' Second` and `#' @name a` before `f <- 1`, separate treatment would put 2 members under `a`. Run handling puts 1 there. I repeat the tag in the later block on purpose, so that this case depends only on whether the earlier block is counted again, and not on where the topic name is read from.

The opposite mistake needs a case too. When `NULL` stands between two blocks that both carry `@rdname t`, the blocks are not one run, and `t` must keep 2 members. Without this case, an implementation that joined neighbouring blocks too eagerly would still satisfy the first one. Together the two cases fix the boundary from both sides, and I keep the existing `f` case beside them with a more accurate comment.

Counting members says nothing about which blocks form a run, so I also want to test `roxygen_block_run` directly. A table of run sizes, one number for each block in document order, is compact and easy to read. From those numbers the test builds the exact list of expected nodes and compares it with the returned list. This pins down identity and order as well as length, and it avoids depending on whether a block's text includes its final line break.

The same numbers also determine `roxygen_block_continues`. A block continues exactly when there is a next block and that next block's run holds more than one block. For blocks A, B and C separated by blank lines before `f <- 1`, the run sizes are 1, 2 and 3, so the expected answers are true, true and false. Deriving these answers in the loop keeps the two functions consistent with each other, and the table does not need a second column.

The structural cases should cover the separators and the barriers. Blank lines, and a plain comment surrounded by blank lines, keep a run together, whereas an assignment or a bare `NULL` ends it. A block before a `local` call must not join the blocks inside the call's braces, although two blocks inside those braces do join each other. A trailing pair with no code after it is still a run, because the rule looks backwards from a block and does not ask what follows it.

Next come the facts that the lint rules consume. For a title and `@param x` above a blank line, with `@export` and `f <- function(x) x + 1` below it, the last block's `topic_member` should have `x` in `params`, `x` in `formals` and `has_title` true. Further cases put parameters in both blocks to check document order, and put `@return`, `@aliases` and `@inheritParams` in the earlier block. One more case has `NULL` between the blocks, and there the parameter `z` of the first must not leak into the second.

I compare each expected member with the collected topics as well as with the direct reduction. Every text in that table assigns to `f`, so the collected map should hold just `f` with that one member. This ties the two entry points together at little cost. The test needs the last block of a file, so I add `last_block` as a counterpart to `first_block`, with the same guard against a file that has no blocks.

Code lookup deserves a few checks of its own, since it behaves differently at the two ends of a run. In `#' Doc`, a blank line, `#' @export` and `f <- function(a) a`, the first block stands before another block, so `documented_assignment` and `documented_function` both find nothing for it. The last block finds both. I put these checks next to the existing ones for a bare function, because they concern the same two functions. An assignment node passed to the run functions should give an empty run and false, in line with the other checks on nodes of the wrong kind.

I leave `roxygen_run_has_tag` out of this work. Its description does not settle whether the name is passed with the leading `@`, and that has to be checked before a test relies on one spelling. Everything here only adds expectations, so no existing result or check changes. The opening comment of the tests should also mention that blocks with only blank lines and comments between them are read as one, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // Roxygen topics: which topic a block joins (`@name`, `@rdname`,
 // `@describeIn`, the assigned name), what each block documents (its `@param`
 // names, the formals of the function after it, title, return section,
-// inherited documentation, merging tags), and the reading of `@param` tags.
+// inherited documentation, merging tags), how blocks with only blank lines
+// and comments between them are read as one, and the reading of `@param` tags.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,12 @@
   const std::vector<CstNode> blocks = nodes_of_kind(parsed.root(), CstKind::ROXYGEN_BLOCK);
   EXPECT_FALSE(blocks.empty());
   return blocks.empty() ? CstNode() : blocks.front();
+}
+
+CstNode last_block(const cst::ParseResult &parsed) {
+  const std::vector<CstNode> blocks = nodes_of_kind(parsed.root(), CstKind::ROXYGEN_BLOCK);
+  EXPECT_FALSE(blocks.empty());
+  return blocks.empty() ? CstNode() : blocks.back();
 }
 
 // The topic names of a file with the number of members of each.
@@ -81,8 +88,11 @@
       {"local({\n  #' Inner\n  g = function(...) 1\n})\n#' Outer\nh <- 1\n", {{"g", 1}, {"h", 1}}},
       // Topics come out in byte order, whatever the document order.
       {"#' b\nb <- 1\n#' B\nB <- 2\n#' a\na <- 3\n", {{"B", 1}, {"a", 1}, {"b", 1}}},
-      // Two blocks back to back: the first documents the second, not code.
+      // Two blocks without code between them are one run and give one member,
+      // also when both name the topic; code between them keeps them apart.
       {"#' First\n\n#' Second\nf <- function() 1\n", {{"f", 1}}},
+      {"#' First\n#' @name a\n\n#' Second\n#' @name a\nf <- 1\n", {{"a", 1}}},
+      {"#' First\n#' @rdname t\nNULL\n\n#' Second\n#' @rdname t\nf <- 1\n", {{"t", 2}}},
       // Broken code around a block stops nothing.
       {"f <- function( {\n#' Doc\ng <- function(x) x\n", {{"g", 1}}},
       // A block two blocks deep, inside a function.
@@ -218,6 +228,66 @@
   }
 }
 
+TEST(RoxygenTopics, BlockRunsReachBackOverBlankLinesAndCommentsOnly) {
+  // Legend: file text, for each of its blocks the number of blocks in its run.
+  const struct {
+    const char *text;
+    std::vector<std::size_t> run_sizes;
+  } cases[] = {
+      {"#' A\nf <- 1\n", {1}},
+      {"#' A\n\n#' B\n\n\n#' C\nf <- 1\n", {1, 2, 3}},
+      {"#' A\n\n# plain\n\n#' B\nf <- 1\n", {1, 2}},
+      {"#' A\n\n#' B\n", {1, 2}},
+      // Code ends a run, a bare `NULL` too.
+      {"#' A\nf <- 1\n\n#' B\ng <- 2\n", {1, 1}},
+      {"#' A\nNULL\n\n#' B\nf <- 1\n", {1, 1}},
+      // A run stays within its braces.
+      {"#' A\nlocal({\n  #' B\n\n  #' C\n  f <- 1\n})\n", {1, 1, 2}},
+  };
+  for (const auto &c : cases) {
+    const auto parsed = parse(c.text);
+    const std::vector<CstNode> blocks = nodes_of_kind(parsed.root(), CstKind::ROXYGEN_BLOCK);
+    ASSERT_EQ(blocks.size(), c.run_sizes.size()) << c.text;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::vector<CstNode> expected;
+      for (std::size_t j = i + 1 - c.run_sizes[i]; j <= i; ++j) {
+        expected.push_back(blocks[j]);
+      }
+      EXPECT_EQ(roxygen_block_run(blocks[i]), expected) << c.text << "block " << i;
+      const bool continues = i + 1 < blocks.size() && c.run_sizes[i + 1] > 1;
+      EXPECT_EQ(roxygen_block_continues(blocks[i]), continues) << c.text << "block " << i;
+    }
+  }
+}
+
+TEST(RoxygenTopics, TheLastBlockOfARunSpeaksForTheWholeRun) {
+  const std::optional<Strings> no_function;
+  // Legend: file text, member of its last block, the only one of topic `f`.
+  const struct {
+    const char *text;
+    TopicMember expected;
+  } cases[] = {
+      {"#' Add one\n#' @param x A number.\n\n#' @export\nf <- function(x) x + 1\n",
+       {{"x"}, Strings{"x"}, true, false, false, false}},
+      {"#' @param b B.\n\n#' @param a A.\nf <- function(a, b) NULL\n",
+       {{"b", "a"}, Strings{"a", "b"}, false, false, false, false}},
+      {"#' @return One.\n#' @aliases g\n\n# plain\n\n#' Doc\n#' @aliases h\nf <- 1\n",
+       {{}, no_function, true, true, false, false, {"g", "h"}}},
+      {"#' @inheritParams g\n\n#' Doc\nf <- function(x) x\n",
+       {{}, Strings{"x"}, true, false, true, false}},
+      // Nothing comes from a block that code separates.
+      {"#' Other\n#' @param z Z.\nNULL\n\n#' @param x X.\nf <- function(x) x\n",
+       {{"x"}, Strings{"x"}, false, false, false, false}},
+  };
+  for (const auto &c : cases) {
+    const auto parsed = parse(c.text);
+    EXPECT_EQ(topic_member(last_block(parsed)), c.expected) << c.text;
+    RoxygenTopics topics;
+    topics["f"].push_back(c.expected);
+    EXPECT_EQ(collect_roxygen_topics(parsed.root()), topics) << c.text;
+  }
+}
+
 TEST(RoxygenTopics, NextDocumentedElementIsTheFirstNodeAfterTheBlock) {
   // Legend: file text, kind of the element after the first block (ROOT for none).
   const struct {
@@ -253,6 +323,13 @@
   const auto bare = parse("#' Doc\nfunction(x) x\n");
   EXPECT_FALSE(documented_assignment(first_block(bare)));
   EXPECT_TRUE(documented_function(first_block(bare)));
+
+  // In a run, only the last block stands before the code.
+  const auto run = parse("#' Doc\n\n#' @export\nf <- function(a) a\n");
+  EXPECT_FALSE(documented_assignment(first_block(run)));
+  EXPECT_FALSE(documented_function(first_block(run)));
+  EXPECT_TRUE(documented_assignment(last_block(run)));
+  EXPECT_TRUE(documented_function(last_block(run)));
 }
 
 // The result of `split_first_word` with the names as strings only.
@@ -385,6 +462,8 @@
   const CstNode section = nodes_of_kind(parsed.root(), CstKind::ROXYGEN_SECTION)[1];
   EXPECT_FALSE(roxygen_topic_name(assignment));
   EXPECT_FALSE(next_documented_element(assignment));
+  EXPECT_TRUE(roxygen_block_run(assignment).empty());
+  EXPECT_FALSE(roxygen_block_continues(assignment));
   EXPECT_FALSE(documented_function(section));
   EXPECT_EQ(topic_member(assignment), TopicMember{});
   EXPECT_FALSE(roxygen_block_has_title(assignment));
